When a folder the program depends on is unknown or unusable, start-up says nothing. An empty program, shipped-data or U3 folder silently becomes "/", so a portable run looks for its settings in the file-system root. A U3 path that does not exist or is a plain file passes without a word. An unknown folder should stay empty in the context. A bad data folder, or an unknown application-data folder in normal mode, should give a warning saying which folder it is and what is lost. A portable run without a data folder should neither read nor write a settings file.

The root of the problem is `withSeparator`. It returns the folder unchanged when it ends with "/" and otherwise appends one, and an empty string does not end with "/". An unknown folder therefore comes out as "/", which is a real and absolute path. Once that has happened, no later code can tell that the folder was never known, because the file-system root looks like any other answer.

`makeAppContext` passes the shipped data folder and the U3 path through that helper, and the program folder, which also serves as the data folder in the other portable modes, goes the same way. It then returns the context without checking anything or printing a message. The user meets the consequence later, probably as a missing "units.xml" or a failed save, with nothing that connects it to the environment variable or the command-line option that chose the folder.

Take mobile mode with an empty program folder. At present `programFolder` becomes "/", `dataFolder` copies it, and `settingsFile()` is "/quorvix.ini". `openSettingsStorage` opens that file with `ReadWrite` access because `cd` is false. An ordinary user gets a permission problem about the root folder, while a privileged user gets a stray settings file there. With the new lines `dataFolder` stays empty, a warning says that the data folder, being the program folder for "-mobile", is not known, and the storage is opened read-only without a file name.

The second example is U3 mode with the path "/media/u3" while that folder does not exist. The data folder is "/media/u3/" today and remains so, because the path was given explicitly and I have no better one. What changes is that a warning names U3_APP_DATA_PATH, quotes "/media/u3/" and says that it does not exist. That is the piece of information someone needs in order to correct the variable.

I considered replacing an unusable folder with another one, for example the program folder when the U3 path is bad. I decide against it because the settings and rates would then end up in a place the user did not choose, and a device plugged in a moment later would appear to have lost its data. Throwing from `makeAppContext` is also too strong: the callers take its result directly, and the program can probably still show its own notice about missing unit data. A warning leaves start-up as it is and still states the cause.

The check belongs in `makeAppContext` because that is where the mode and all the folders meet. `readEnvironment` sees the U3 path but not the program folder, and `ofThisProgram` sees the platform folders but not the mode, so either would have to guess whether a missing folder matters. Checking the finished context also means that the message quotes the path that is really used. `dataFolderOrigin` has to test `u3` before `portable()`, since that is the order in which the folder is chosen, and I note the dependency beside the branch so that the two stay in step.

The wording of the problem needs some care with the trailing separator. If U3_APP_DATA_PATH names a plain file, the context holds that name with "/" after it, and asking the file system about such a path usually fails as if nothing were there. The message would then say "does not exist" about something the user can plainly see. `folderProblem` therefore inspects the result of `QDir::cleanPath`, which drops the trailing separator, and can answer "is not a folder" instead. The text still quotes the folder as it stands in the context.

Keeping unknown folders empty has a consequence that must be handled at the same time. `settingsFile()` joins the data folder and the file name, so an empty folder would yield a bare "quorvix.ini" in whatever directory the program was started from. That would be no better than the root. `openSettingsStorage` therefore passes an empty file name when the data folder is empty, and chooses `ReadOnly` as it does for CD mode. Reading should then find no stored values, and a save should come back as a failure rather than create a file somewhere; I still have to check that the profile storage treats an empty name as a missing file.

The currency files should gain from the same distinction. `CurrencyFiles` documents its shipped copy as empty when the data folder is unknown, a case that "/" could probably never trigger. Other code that joins `dataFolder` with "units.xml" would now form a relative name instead of one in the root, and that remains to be checked where the unit file is loaded. The warning is printed in either case, so such a run does not go unexplained.

In normal mode the application-data folder may be empty as well. I leave `userDataFolder` as `userDataFolderIn` returns it, because the currency code already has its own rule for recognising that value as unknown. The missing part is the explanation, so a separate warning says that updated currency rates cannot be kept. I do not warn when the user's folder merely does not exist yet, since that is probably the usual state before the first rate update. The portable modes do not use this folder and get no such message.

For folders that are known and present nothing changes: "/opt/q" and "/opt/q/" both still give "/opt/q/", the settings file has the same name, and access still depends on `cd` alone. The warnings go through `qWarning`, so they need no new result type and no change in any caller. Tests that use invented paths may print extra lines, which is harmless unless a test treats warnings as failures.

A test should pin down that an empty program folder in mobile mode gives an empty `programFolder` and `dataFolder`, and that saving a value through the storage for that context does not succeed and leaves no "quorvix.ini" in the working directory. Expected-message checks should cover a U3 path that is missing, one that is a plain file, and normal mode without an application-data folder. A last case with existing temporary folders should show that no warning appears.

@@ -2,7 +2,9 @@
  * Turns the command line, the U3 path and the platform folders into one AppContext, then derives
  * the currency files and a settings storage from that context. readCommandLine and readEnvironment
  * build the StorageMode first, makeAppContext fixes the folders for that mode, and currencyFilesOf
- * and openSettingsStorage only read the finished context.
+ * and openSettingsStorage only read the finished context. A folder that is not known is empty in
+ * PlatformFolders; the program, shipped data and data folders then stay empty in the context, and
+ * makeAppContext warns about a data folder that cannot be used.
  */
 #include "platform/AppContext.h"
 
@@ -12,6 +14,9 @@
 #include "platform/RegistrySettingsStorage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace quorvix {
 
@@ -22,8 +27,11 @@
 
 QString withSeparator(const QString &folder)
 {
-    // Appends "/" only when it is missing, so "/opt/q" and "/opt/q/" both give "/opt/q/".
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Appends "/" only when it is missing, so "/opt/q" and "/opt/q/" both give "/opt/q/". An empty
+    // folder is an unknown one and stays empty: "/" would name the file-system root.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 QString groupName(SettingsGroup group)
@@ -32,6 +40,50 @@
     // and as the settings-file section.
     return group == SettingsGroup::Settings ? QStringLiteral("Settings")
                                             : QStringLiteral("Favorites");
+}
+
+QString folderProblem(const QString &folder)
+{
+    // Why the folder cannot be used, or empty when it can.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder is not known");
+    // Without its trailing "/", a plain file is told from a missing folder.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return QString();
+}
+
+QString dataFolderOrigin(StorageMode mode)
+{
+    // What settled the data folder, tested in the order of makeAppContext.
+    if (mode.u3)
+        return QStringLiteral("named by U3_APP_DATA_PATH");
+    if (mode.portable()) {
+        return mode.mobile ? QStringLiteral("the program folder, for \"-mobile\"")
+                           : QStringLiteral("the program folder, for \"-cd\"");
+    }
+    return QStringLiteral("the shipped data folder");
+}
+
+void warnAboutFolders(const AppContext &context, const PlatformFolders &folders)
+{
+    const bool portable = context.mode.portable();
+    const QString problem = folderProblem(context.dataFolder);
+    if (!problem.isEmpty()) {
+        qWarning("Data folder (%s): %s; %s", qUtf8Printable(dataFolderOrigin(context.mode)),
+                 qUtf8Printable(problem),
+                 portable ? "the unit data and the settings kept there are not available"
+                          : "the shipped unit data is not available");
+    }
+    // A user data folder that merely does not exist yet is no problem, so only an unknown
+    // application-data folder is named.
+    if (!portable && folders.applicationData.isEmpty()) {
+        qWarning("User data folder: the application-data folder is not known; "
+                 "updated currency rates cannot be kept");
+    }
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     context.programFolder = withSeparator(folders.program);
     context.shippedDataFolder = withSeparator(folders.shippedData);
     // The U3 check comes first, so a U3 path such as "/media/u3" gives the data folder
-    // "/media/u3/" whatever the other flags say.
+    // "/media/u3/" whatever the other flags say. dataFolderOrigin tests the flags in this order too.
     if (mode.u3)
         context.dataFolder = withSeparator(u3Path);
     else if (mode.portable())
@@ -91,6 +143,7 @@
     // In portable mode userDataFolder stays empty and is passed on to currencyFiles as it is.
     if (!mode.portable())
         context.userDataFolder = userDataFolderIn(folders.applicationData);
+    warnAboutFolders(context, folders);
     return context;
 }
 
@@ -110,10 +163,13 @@
     }
     // Favourites name units, whose names may lie outside any 8-bit code
     // page: they are kept as UTF-8.
+    // Without a data folder settingsFile() is a bare name, which would mean a file in the working
+    // directory: no file is named then, and the storage takes no writes, as in CD mode.
+    const bool folderKnown = !context.dataFolder.isEmpty();
     return std::make_unique<ProfileSettingsStorage>(
-        context.settingsFile(), groupName(group).toLatin1(),
-        context.mode.cd ? ProfileSettingsStorage::Access::ReadOnly
-                        : ProfileSettingsStorage::Access::ReadWrite,
+        folderKnown ? context.settingsFile() : QString(), groupName(group).toLatin1(),
+        context.mode.cd || !folderKnown ? ProfileSettingsStorage::Access::ReadOnly
+                                        : ProfileSettingsStorage::Access::ReadWrite,
         group == SettingsGroup::Favourites ? ProfileSettingsStorage::Encoding::Unicode
                                           : ProfileSettingsStorage::Encoding::System);
 }
